A Mesh made by Mesh.ByFace or Mesh.ByCell keeps its arrays exactly as mesh generation left them, including any capacity beyond their vertices, triangles and normals. The mesh never changes afterwards, so that memory is wasted for as long as the object lives, and on large models it can approach the size of the mesh itself. A new Mesh should hold room for just its own data. Running short of memory while achieving this must not make a finished mesh fail, and Ctrl-C must still stop the call promptly on very large meshes.

The conversion of a NewMesh into a Python object does one thing with the mesh: it moves it into a heap-allocated TriangleMesh that the MeshObject then owns. Moving a TriangleMesh moves its vectors, and moving a vector hands over its buffer with its full capacity, not just the part in use. Whatever slack the generator leaves in the vertices, triangles or normals therefore becomes part of the object.

For a vector that is still growing, that slack is useful. Here it is not, because the header comment says that the mesh is never changed after the object is made. No later call can fill the spare elements, so they stay allocated and idle until the object is deallocated. A script that keeps many meshes alive pays for this in each of them.

The slack is probably common. A cell's mesh is put together one face after another, and a face's vertices are numbered as its triangles first use them, so the final counts are probably not known when the vectors start to grow. I have not checked how the generator reserves its vectors, but the fix does not depend on it. A vector that arrives with capacity equal to its size needs no work, and it gets none.

An example with concrete numbers shows the scale. Suppose the vertices have grown by doubling to a capacity of 2,097,152 while holding 1,100,000 points of three doubles, which is 24 bytes each. Under the present lines the object keeps 50,331,648 bytes for 26,400,000 bytes of coordinates. Under the new lines it ends up with a buffer of 26,400,000 bytes. A small case behaves the same way: five triangles in a vector with capacity eight occupy 96 bytes today and 60 afterwards.

The obvious tool is shrink_to_fit, and I considered it first. It is a non-binding request, and it copies the whole array in one go. Copying gigabytes that way would leave a stretch in which a Ctrl-C is not noticed. The conversion of the writers' texts already avoids this by copying in blocks of 16 MiB with a poll before each one, and the new copy should respect the same limit.

So I write a small helper, drop_spare, which reserves a second vector of exactly the needed size, fills it block by block and then moves it over the first. The block loop itself goes into for_blocks, which takes an item count and an item size and hands each step its offset and length. The text conversion uses it too, with an item size of one byte, so the block size is defined in one place.

The text conversion must behave as before, and it does. A text of 20,000,000 bytes is copied today as 16,777,216 bytes and then 3,222,784 bytes, with a poll before each block. With for_blocks the offsets, lengths and polls are the same, and an empty text still copies nothing and does not poll. For the 1,100,000 vertices above, a block holds 699,050 points, so the copy takes two steps, of 699,050 and 400,950 points.

Memory shortage needs care, because trimming briefly needs more memory before it frees any. At that moment the mesh is already complete, and failing the call because a smaller copy could not be allocated would be worse than keeping the slack. That is why drop_spare catches std::bad_alloc around the reserve and returns with the vector untouched. Nothing after the reserve allocates, since the inserts fit in the reserved room. The arrays are handled one after another, so the temporary extra is at most one array's contents at a time.

An interruption is different and must propagate. If a poll throws Interrupted during the copy, the partly filled vector is destroyed, the original vector is still whole, and the mesh is freed with the temporary that holds it. No Python object exists at that point, because the trimming comes before the PyObject_Malloc call. The text conversion already throws from the same kind of place, so the call boundary deals with it in the same way.

Where the trimming happens also matters. I keep it in to_py rather than in by_face and by_cell, because the mesh has been copied out of the store by then and the work needs no store lock. It also puts both ways of making a Mesh through one path. The normals are optional, so they are trimmed only when they are present. An empty vector that still has capacity is replaced by one without a buffer, which suits a face that gives no triangles.

Some comments need to follow the behaviour. The header says why the arrays are cut to size and admits that this depends on memory being available. The owned pointer in MeshObject and the description of NewMesh say which side still has the spare capacity. I also include the standard headers for what the new code uses directly, namely std::size_t, std::bad_alloc, std::move and std::vector. The method signatures and docstrings stay as they are.

For tests, the existing expectations on vertex and triangle counts, area and exported text should hold unchanged, since the copy keeps every element in order. A useful new check makes a mesh from a cell with many faces and compares its OBJ and STL text with the text of the same mesh generated directly in C++. Another stops the call at successive polls and confirms that each stop raises cleanly and that a later call gives the full mesh. If the test build can make a chosen allocation fail, failing the reserve in drop_spare should still return a usable Mesh. The saving itself is easiest to confirm by counting allocated bytes before and after making a mesh, because no Python method reports capacity.

@@ -1,9 +1,15 @@
 // The Mesh class: a triangle mesh of its own, copied out of the store when the
-// object is made and never changed afterwards.
+// object is made and never changed afterwards. Its arrays are therefore cut to
+// their size when the object is made (where memory allows): room to grow would
+// be wasted for the object's whole life.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/method.h"
 #include "binding/store_access.h"
@@ -16,7 +22,7 @@
 
 struct MeshObject {
     PyObject_HEAD
-    TriangleMesh* mesh;  // owned
+    TriangleMesh* mesh;  // owned; its arrays have been through drop_spare
 };
 
 // A method's own Mesh object.
@@ -36,7 +42,9 @@
 
 namespace {
 
-// Results: a new Mesh object owning the mesh, and a writer's ASCII text (a str).
+// Results: a new Mesh object owning the mesh (here still as the generator left
+// it, spare capacity included; to_py drops that), and a writer's ASCII text (a
+// str).
 struct NewMesh {
     TriangleMesh mesh;
 };
@@ -55,7 +63,43 @@
 
 using py::to_py;  // the binding's conversions beside this file's own
 
+// Calls step(at, n) for each block of `count` items of `item_size` bytes, in
+// order, with a poll before each: a copy of gigabytes must not hold up a stop.
+template <class Step>
+void for_blocks(std::size_t count, std::size_t item_size, Step&& step) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 24;
+    const std::size_t block = kBlockBytes / item_size;
+    for (std::size_t at = 0; at < count; at += block) {
+        interrupt::poll();
+        step(at, std::min(block, count - at));
+    }
+}
+
+// Moves the items into a buffer of exactly their size when theirs has spare
+// capacity. Not shrink_to_fit, which copies everything without a poll. When
+// there is no memory for the second buffer, the items stay where they are: a
+// finished mesh is worth more than the room saved.
+template <class T>
+void drop_spare(std::vector<T>& items) {
+    if (items.capacity() == items.size()) return;
+    std::vector<T> exact;
+    try {
+        exact.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for_blocks(items.size(), sizeof(T), [&](std::size_t at, std::size_t n) {
+        const T* from = items.data() + at;
+        exact.insert(exact.end(), from, from + n);
+    });
+    items = std::move(exact);
+}
+
 PyObject* to_py(NewMesh&& made) {
+    // One array after another, so that only one is held twice at a time.
+    drop_spare(made.mesh.vertices);
+    drop_spare(made.mesh.triangles);
+    if (made.mesh.normals) drop_spare(*made.mesh.normals);
     auto owned = std::make_unique<TriangleMesh>(std::move(made.mesh));
     PyTypeObject* type = type_of(ClassId::Mesh);
     auto* o = static_cast<MeshObject*>(PyObject_Malloc(sizeof(MeshObject)));
@@ -75,13 +119,11 @@
 // The writers' texts are ASCII: copied into the str without decoding, in
 // blocks with a poll between (a text may be gigabytes).
 PyObject* to_py(const AsciiText& t) {
-    constexpr std::size_t kBlock = std::size_t{1} << 24;
     Ref s = check(PyUnicode_New(static_cast<Py_ssize_t>(t.text.size()), 127));
     auto* out = static_cast<char*>(PyUnicode_DATA(s.get()));
-    for (std::size_t at = 0; at < t.text.size(); at += kBlock) {
-        interrupt::poll();
-        std::memcpy(out + at, t.text.data() + at, std::min(kBlock, t.text.size() - at));
-    }
+    for_blocks(t.text.size(), 1, [&](std::size_t at, std::size_t n) {
+        std::memcpy(out + at, t.text.data() + at, n);
+    });
     return s.release();
 }
 
